The event system gets some gesture endings wrong. When the platform cancels a touch, the interface treats it as a lift, so the button under the finger is tapped although the user never finished the tap. When the mouse button is released and pressed again within one frame, the first press target never receives its up event, and the new press ends at once although the button is still held. Canceled touches should finish without a tap, and a mouse gesture should be finished before another begins. Ordinary taps, drags and hovering should behave as they do today.

The two faults share one cause. `OnFrameStart` reduces what happened to a pointer during a frame to the two booleans that `Process` takes, `down` and `up`. That is enough for a plain press, move or lift. It cannot express why a gesture ended, and it cannot express the order when both flags are true.

I start with touches. The present code sets `up` for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, so from there on the two are indistinguishable. `Release` then delivers `OnPointerUp`, and it calls `OnPointerClick` if the gesture is still eligible and the tap target is still under the pointer. A cancellation means that the system took the touch away, for example for a gesture of its own, so a button should not fire because of it.

The line that rescues very short touches makes this worse. If `up` is set and the pointer is not pressed, `down` becomes true as well, which is right for a touch that began and ended inside one frame. A touch that began and was canceled inside one frame takes the same path, so it is pressed and tapped without any finger having completed anything.

The mouse has the ordering problem. When `mouseDown` and `mouseUp` are both true, the present code always plays a press and then a release. That is correct if the button was up when the frame started. If `m.data.pressed` is already true, the real order is release and then press, and the code plays it backwards.

Take a mouse held on button A at (100, 100). Within one frame it is released and pressed again on button B at (300, 100), and it stays held. Today the first `Process` call runs with `down` true and overwrites `pressed`, `pressPosition` and the three targets, so A never gets `OnPointerUp`. The second call releases B, which is tapped at once, and `pressed` becomes false while the button is still down. If A was being dragged, its drag target never gets `OnEndDrag` either.

With the new code the same frame gives a lift at (100, 100), where A gets its up event and its tap, and then a press at (300, 100) on B. The third step, a lift at the new position, is added only when the button is no longer held. B therefore stays pressed, and its tap waits for the real release. `GetMouseButton(0)` is what separates the two cases, because it gives the state at the end of the frame.

The touch example is simpler. A finger goes down on a button at (200, 200), and the next frame reports it as `Canceled` at (0, 0). Today the pointer jumps to (0, 0) first. With the default `dragThreshold` of 10 pixels, that jump would even begin a drag if the object has a drag handler. With the new code the cancellation is played at the last known position, (200, 200): the press target gets up, no tap follows, and no drag begins.

My approach is to translate each pointer's frame into a short ordered list of steps, namely move, press, lift and cancel, each with its position. One function does this for touches and one for the mouse, and both depend only on their arguments. A small lambda in `OnFrameStart` then plays the steps through `Process`. Three steps are the most any case needs, so a fixed array is enough and the frame still allocates nothing for this, which matters in a class that keeps its scratch lists between calls.

The obvious alternative is another parameter on `Process` or `Release` for the cancellation. Both are declared in the class header, and they do not need to change, because `PointerEventData` already has `eligibleForClick`, and `Release` checks it before the tap. Clearing that flag just before a cancel step is enough. It also lets an `OnPointerUp` handler see that no tap will follow. The other alternative, more special cases beside the `mouseDown && mouseUp` branch, would fix the mouse but leave the order of events spread over several conditions.

The existing touch rules carry over. A touch that arrives as `Ended` without having been seen down still becomes a press followed by a lift, so it still taps. This now takes two calls to `Process` instead of one, but both use the same position, so the second one finds no movement and no drag can start. A finger id that goes down again while pressed still has its old gesture finished at the old position first. A canceled touch that was never pressed goes through `Process` with only `up` set, and since `pressed` is false, no down, up or tap is delivered.

One mouse case needs care: a finger on the screen. The mouse sits out then unless it was already pressed, because some platforms also report touches as mouse events. If a held mouse reports a new press while a finger touches, finishing the old gesture is right, but starting a new one would bring back exactly the double tap that this rule prevents. So the mouse translation is told whether a new press may begin, and it stops after the lift when it may not.

The opposite mouse order also comes out correctly now. If the pointer is not pressed and the frame contains down, up and down again, both flags are true and the button is held at the end. Today that is one tap, and the last press is lost. With the steps it is a press, a lift and a second press that stays open. A plain click inside one frame is still a press and a lift, as it is now.

A repeated press without any release in between is handled as well. `down` alone while the pointer is already pressed used to overwrite the old gesture silently. It now ends that gesture first, as touches already do. I do not expect this often, but a lost release event would produce it, and an unmatched `OnPointerDown` can leave a control looking pressed.

Tests should pin down the event sequences, not only the taps. For a canceled touch, I would expect up without a click, and end-drag if a drag was running. A touch that begins and is canceled in one frame should deliver nothing to the press handlers. For the mouse, I would queue up and then down in one frame over two buttons and check up and click on the first, down on the second, and a click on the second only after the next release. I assume `InputState` probably sets both flags and leaves the button held for that queue, and this test would confirm it.

@@ -8,6 +8,8 @@
 #include "Engine/UI/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine::UI {
 
@@ -43,6 +45,95 @@
 bool Contains(const std::vector<Ref<GameObject>>& chain, GameObject* o) {
     return std::any_of(chain.begin(), chain.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
 }
+
+// One thing that happens to a pointer within a frame. Cancel ends a gesture like Lift, but never taps.
+enum class StepKind { Move, Press, Lift, Cancel };
+
+struct GestureStep {
+    StepKind kind = StepKind::Move;
+    Vector2 position{0.0f};
+};
+
+// What a frame does to one pointer, in the order it happened. No frame needs more than three steps, so
+// the list has a fixed size and allocates nothing.
+struct GestureSteps {
+    std::array<GestureStep, 3> list{};
+    std::size_t count = 0;
+
+    void Add(StepKind kind, Vector2 position) { list[count++] = GestureStep{kind, position}; }
+    const GestureStep* begin() const { return list.data(); }
+    const GestureStep* end() const { return list.data() + count; }
+};
+
+// The steps of a touch. `pressed` and `last` are the pointer's state before this frame.
+GestureSteps TouchSteps(const Touch& t, bool pressed, Vector2 last) {
+    GestureSteps steps;
+    switch (t.phase) {
+    case TouchPhase::Began:
+        // The same finger id down again before we saw it lift: finish the old gesture first.
+        if (pressed) steps.Add(StepKind::Lift, last);
+        steps.Add(StepKind::Press, t.position);
+        break;
+    case TouchPhase::Ended:
+        // A touch that began and ended within one frame arrives as ended only: still a tap.
+        if (!pressed) steps.Add(StepKind::Press, t.position);
+        steps.Add(StepKind::Lift, t.position);
+        break;
+    case TouchPhase::Canceled:
+        // Where the finger was last: the position of a canceled touch must not start a drag.
+        steps.Add(StepKind::Cancel, last);
+        break;
+    default:
+        steps.Add(StepKind::Move, t.position);
+        break;
+    }
+    return steps;
+}
+
+// The left button in one frame, with the mouse pointer's state before it.
+struct MouseFrame {
+    bool down = false;     // went down during the frame
+    bool up = false;       // went up during the frame
+    bool held = false;     // is down at the end of the frame
+    bool pressed = false;  // a gesture was open before the frame
+    bool mayPress = true;  // a new gesture may begin
+    Vector2 last{0.0f};    // the position before the frame
+    Vector2 now{0.0f};
+};
+
+// The steps of the mouse. The input tells that the button went down and up, not in which order; the
+// state before and after the frame does:
+//
+//   pressed before | down | up  | held after | steps
+//   ---------------|------|-----|------------|------------------------------------------
+//   any            | no   | no  | any        | move
+//   no             | no   | yes | no         | move
+//   yes            | no   | yes | no         | lift
+//   no             | yes  | no  | yes        | press
+//   no             | yes  | yes | no         | press, lift
+//   no             | yes  | yes | yes        | press, lift, press
+//   yes            | yes  | any | yes        | lift (where it was last), press
+//   yes            | yes  | yes | no         | lift (where it was last), press, lift
+GestureSteps MouseSteps(const MouseFrame& f) {
+    GestureSteps steps;
+    if (!f.down) {
+        steps.Add(f.up && f.pressed ? StepKind::Lift : StepKind::Move, f.now);
+        return steps;
+    }
+    if (f.pressed) {
+        steps.Add(StepKind::Lift, f.last);
+        if (!f.mayPress) return steps;
+        steps.Add(StepKind::Press, f.now);
+        if (f.up && !f.held) steps.Add(StepKind::Lift, f.now);
+        return steps;
+    }
+    steps.Add(StepKind::Press, f.now);
+    if (f.up) {
+        steps.Add(StepKind::Lift, f.now);
+        if (f.held) steps.Add(StepKind::Press, f.now);
+    }
+    return steps;
+}
 } // namespace
 
 GameObject* EventSystem::RaycastTop(Vector2 screenPoint) const {
@@ -86,6 +177,15 @@
     Canvas::ForceUpdateCanvases();
     InputState& input = SystemRegistry::Current().Get<InputState>();
 
+    // Plays a pointer's steps in order. A canceled gesture closes like a lifted one, but may not tap.
+    auto play = [this](PointerState& p, const GestureSteps& steps, bool hovers) {
+        for (const GestureStep& step : steps) {
+            if (step.kind == StepKind::Cancel) p.data.eligibleForClick = false;
+            bool up = step.kind == StepKind::Lift || step.kind == StepKind::Cancel;
+            Process(p, step.position, step.kind == StepKind::Press, up, hovers);
+        }
+    };
+
     _present.clear();
     for (const Touch& t : input.Touches()) {
         _present.push_back(t.fingerId);
@@ -95,13 +195,7 @@
             p.data.pointerId = t.fingerId;
             p.data.position = t.position;
         }
-        bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        bool down = t.phase == TouchPhase::Began;
-        // A touch that began and ended within one frame arrives as ended only: still a tap.
-        if (up && !p.data.pressed) down = true;
-        // The same finger id down again before we saw it lift: finish the old gesture first.
-        if (down && p.data.pressed) Process(p, p.data.position, false, true, false);
-        Process(p, t.position, down, up, false);
+        play(p, TouchSteps(t, p.data.pressed, p.data.position), false);
     }
     // Touches gone from the input: finish what they left open, then forget them.
     for (auto it = _pointers.begin(); it != _pointers.end();) {
@@ -118,6 +212,7 @@
 
     Vector2 mouse = input.MousePosition();
     bool mouseDown = input.GetMouseButtonDown(0), mouseUp = input.GetMouseButtonUp(0);
+    bool mouseHeld = input.GetMouseButton(0);
     auto [mit, mouseFresh] = _pointers.try_emplace(MousePointerId);
     PointerState& m = mit->second;
     if (mouseFresh) {
@@ -125,18 +220,22 @@
         m.data.position = mouse;
     }
     // A mouse that never moved nor clicked is not there (headless runs, touch-only devices).
-    if (!m.seen && (mouse != _lastMouse || mouseDown || input.GetMouseButton(0))) m.seen = true;
+    if (!m.seen && (mouse != _lastMouse || mouseDown || mouseHeld)) m.seen = true;
     _lastMouse = mouse;
     // While a finger touches, the mouse stays out unless it was already pressed: platforms that also
-    // report touches as mouse events would otherwise tap everything twice.
+    // report touches as mouse events would otherwise tap everything twice. An open mouse gesture is
+    // followed to its end, but no new one begins meanwhile.
     bool touching = !input.Touches().empty();
     if (m.seen && (!touching || m.data.pressed)) {
-        if (mouseDown && mouseUp) { // pressed and released within one frame
-            Process(m, mouse, true, false, true);
-            Process(m, mouse, false, true, true);
-        } else {
-            Process(m, mouse, mouseDown, mouseUp && m.data.pressed, true);
-        }
+        MouseFrame frame;
+        frame.down = mouseDown;
+        frame.up = mouseUp;
+        frame.held = mouseHeld;
+        frame.pressed = m.data.pressed;
+        frame.mayPress = !touching;
+        frame.last = m.data.position;
+        frame.now = mouse;
+        play(m, MouseSteps(frame), true);
     }
 }
 
@@ -189,6 +288,7 @@
 void EventSystem::Release(PointerState& p, GameObject* hit) {
     PointerEventData& e = p.data;
     ExecuteOn<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // A gesture that became a drag or was canceled is not eligible any more: it gets up, but no tap.
     GameObject* tapTarget = e.pointerClick.Get();
     if (e.eligibleForClick && tapTarget && FindHandler<IPointerClickHandler>(hit) == tapTarget)
         ExecuteOn<IPointerClickHandler>(tapTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
